The test driver's log records windows and the menu bar, but says nothing when a file dialog appears or goes away. A test should be able to read from the log that a file dialog was shown, which kind it was (save, open, choose file or choose folder), and that it closed.

Backend appends to log from WindowShown, WindowHidden, WindowDisposed and MenuBarChanged. DisplayBackend also declares FileDialogShown and FileDialogClosed with empty bodies, and Backend does not override them here, so both notifications are dropped. A test can script an answer to a file dialog with ThenChooseFiles or ThenCancelFileDialog, but the log does not tell it whether the program put up a save dialog or an open dialog.

I override the two notifications next to the existing ones. The alternative is for a test to queue a step that calls FrontNavDialog and ViewOfNavDialog itself, but that uses up a wait and has to be repeated in each test. ViewOfNavDialog already gives the kind, so a small switch turns it into a readable word. I leave the window title out, because it is a std::wstring that would need converting and may be empty. The closing entry carries no kind, just as "disposed" carries no description: by then the dialog is over, and I do not want to depend on its view still being available.

Take a program that runs a kNavPutFileDialog which the script then cancels. At present these notifications leave no entry in log. With the overrides, log gains "file dialog shown: save" and later "file dialog closed". For a kNavChooseFolderDialog the first entry is "file dialog shown: choose folder". A value outside the four enumerators gives "unknown" instead of running off the end of the function.

Callers notice the additional entries in Log() whenever a file dialog runs. The existing entries keep their text, but a test that compares the whole log across a file dialog would see more elements, so that still has to be checked. The comment at the top names what the log holds and has to mention file dialogs too. A test should pin down the entry for each of the four kinds, the order of shown before closed, and that a cancelled dialog logs its closing just as an accepted one does.

@@ -1,6 +1,6 @@
 /*
  * Installs a scripted display backend: steps queued by the Then methods run one per WaitForInput
- * call, so the application's own event loop drives the script. Window and menu-bar notifications
+ * call, so the application's own event loop drives the script. Window, menu and file-dialog notices
  * are appended to a log the test can inspect. The constructor resets the window, menu, drag and
  * event models and installs the backend; the destructor removes it and resets again. backend_ does
  * not own the backend, because ownership passes to SetDisplayBackend. The other methods act at
@@ -51,6 +51,22 @@
   void WindowHidden(WindowRef w) override { log.push_back("hidden " + DescribeWindow(w)); }
   void WindowDisposed(WindowRef) override { log.push_back("disposed"); }
   void MenuBarChanged() override { log.push_back("menu bar"); }
+  void FileDialogShown(NavDialogRef d) override {
+    log.push_back(std::string("file dialog shown: ") + KindName(ViewOfNavDialog(d).kind));
+  }
+  // The dialog is over by now, so its view is not asked for again.
+  void FileDialogClosed(NavDialogRef) override { log.push_back("file dialog closed"); }
+
+  // The word the log uses for a kind of file dialog.
+  static const char* KindName(NavDialogKind kind) {
+    switch (kind) {
+      case kNavPutFileDialog: return "save";
+      case kNavGetFileDialog: return "open";
+      case kNavChooseFileDialog: return "choose file";
+      case kNavChooseFolderDialog: return "choose folder";
+    }
+    return "unknown";
+  }
 
   std::deque<std::function<void()>> steps;
   std::vector<std::string> log;
